The tests for ReadSoundingFile let a wrong reader chain pass. The only accepting reader they try is the legacy one, and only on a text file that the own sounding reader refuses anyway. A chain that carries on to the own reader after a file has been taken would go unnoticed. The GEF and brx kinds are never expected as a result at all. Please make the tests pin down which kind is reported and which readers are asked when the GEF, legacy or brx reader accepts, including on files the own reader could read, and when some readers are absent.

The test that is meant to prove that an accepting reader ends the chain does so with the text file c.txt and a legacy reader that takes it. It expects sfLegacyTvx and a gCalls list holding only "legacy". That shows the brx reader is not asked afterwards, because a brx call would be logged. It says nothing about the own sounding reader, which is not a stub and leaves no entry in gCalls.

The choice of file hides the fault. Suppose ReadSoundingFile wrongly kept going after the legacy reader accepted and offered the file to the own reader as well. For c.txt the own reader refuses, so the kind could stay sfLegacyTvx, gCalls would still be {"legacy"}, and both present checks would pass. With a.TVO the same faulty chain would find a reader that accepts and would probably report sfTvo. Reading a.TVO with the same readers and expecting sfLegacyTvx with {"legacy"} therefore separates the right chain from the faulty one.

The second gap is in the kinds. The GEF stub and the brx stub can only refuse, so no injected set of readers can lead to sfGef or sfBrx. A mix-up between the two values in the chain would go unnoticed. I add TakingGef and TakingBrx in the same form as the existing stubs: each logs the same name as its refusing counterpart and returns true. I keep them as plain functions because TSoundingFileReaders holds plain function pointers, so a capturing lambda that carried its own answer would not convert.

For the GEF name I pass a set in which all three injected readers would take the file. Reading b.Gef with it must give sfGef and {"gef"}. This is stricter than the refusing case already there, since any other reader that got the file first would now take it and change the kind. The file also holds the bytes of an own sounding file, so a chain that let the own reader have the last word would be caught by the kind as well.

A GEF name without a GEF reader deserves its own check. The header says that such a file is read with the GEF reader alone, so a missing GEF reader must not open the way to the others. With nullptr in the GEF place and accepting legacy and brx readers, b.Gef must give sfNone and gCalls must stay empty. If the chain chose its branch by whether a GEF reader exists instead of by the extension, this read would return sfLegacyTvx and log "legacy".

For the brx reader I let the legacy reader refuse and the brx reader accept, and I run that over both c.txt and a.TVO. Both must give sfBrx with {"legacy", "brx"}. The text file gives the plain case, and the own file shows again that the own reader gets no turn after an acceptance. A small loop with SCOPED_TRACE covers the two names without repeating the checks, and a failure still says which file it concerns. One more read leaves the legacy reader out and expects sfBrx with {"brx"}, so an absent reader is passed over without ending the search.

Since gCalls is shared, each added read has to start from an empty list. I clear it just before each one, as the GEF test already does ahead of its last read. Moving the clearing into a shared place would also work, but it would touch code that has no fault here, and the explicit call keeps it plain which read the following comparison belongs to.

Nothing in the program itself has to change. The expectations follow the order documented for ReadSoundingFile: GEF alone for that extension, otherwise legacy, then brx, then the own file. All present checks stay as they are, and the stubs ignore the sounding they receive, so these cases pin down only the chain and not what a reader fills in.

@@ -28,12 +28,20 @@
 // state of their own.
 std::vector<std::string> gCalls;
 
+bool TakingGef(TCpt&, const fs::path&) {
+    gCalls.push_back("gef");
+    return true;
+}
 bool RefusingGef(TCpt&, const fs::path&) {
     gCalls.push_back("gef");
     return false;
 }
 bool TakingLegacy(TCpt&, const fs::path&, const TAppSettings&) {
     gCalls.push_back("legacy");
+    return true;
+}
+bool TakingBrx(TCpt&, const fs::path&) {
+    gCalls.push_back("brx");
     return true;
 }
 bool RefusingBrx(TCpt&, const fs::path&) {
@@ -81,6 +89,19 @@
     // asked and the result is none.
     EXPECT_EQ(gCalls, std::vector<std::string>{"gef"});
 
+    // When the GEF reader takes it, the kind is GEF, although every other reader would take the
+    // file too: its bytes are those of an own sounding file.
+    gCalls.clear();
+    const TSoundingFileReaders allTaking{&TakingGef, &TakingLegacy, &TakingBrx};
+    EXPECT_EQ(Read(Folder / "b.Gef", allTaking), sfGef);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"gef"});
+
+    // Without a GEF reader the file is not handed to the others instead.
+    gCalls.clear();
+    const TSoundingFileReaders withoutGef{nullptr, &TakingLegacy, &TakingBrx};
+    EXPECT_EQ(Read(Folder / "b.Gef", withoutGef), sfNone);
+    EXPECT_TRUE(gCalls.empty());
+
     // The own sounding file is the last reader tried.
     gCalls.clear();
     EXPECT_EQ(Read(Folder / "a.TVO", readers), TSoundingFileKind::sfTvo);
@@ -93,6 +114,27 @@
     // reported is the legacy one.
     EXPECT_EQ(Read(Folder / "c.txt", readers), TSoundingFileKind::sfLegacyTvx);
     EXPECT_EQ(gCalls, std::vector<std::string>{"legacy"});
+
+    // The own reader refuses the text file anyway and leaves no entry in gCalls; only a file it
+    // can read shows that it gets no turn after a reader that took the file.
+    gCalls.clear();
+    EXPECT_EQ(Read(Folder / "a.TVO", readers), TSoundingFileKind::sfLegacyTvx);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"legacy"});
+
+    // The brx reader is asked once the legacy reader has refused, and ends the chain as well.
+    const TSoundingFileReaders brxTaking{&RefusingGef, &RefusingLegacy, &TakingBrx};
+    for (const char* name : {"c.txt", "a.TVO"}) {
+        SCOPED_TRACE(name);
+        gCalls.clear();
+        EXPECT_EQ(Read(Folder / name, brxTaking), TSoundingFileKind::sfBrx);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"legacy", "brx"}));
+    }
+
+    // An absent legacy reader is passed over; it does not end the search.
+    gCalls.clear();
+    const TSoundingFileReaders onlyBrx{nullptr, nullptr, &TakingBrx};
+    EXPECT_EQ(Read(Folder / "c.txt", onlyBrx), TSoundingFileKind::sfBrx);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"brx"});
 }
 
 } // namespace
